A cursor or function key pressed with Shift, Ctrl or Alt should give the scan code that the PC gave for that combination. Today the number a terminal sends for the held key after the semicolon is ignored, so Ctrl-F4 cannot be told from F4. Where a terminal sends that number straight after "ESC O", one key press even falls apart into two. Shift-Tab, sent as "ESC [ Z", gives the PC's code for Shift-F7 instead of its own. Keys pressed alone must keep their codes, and each of these presses must count as one key.

This code promises that a key typed on a terminal arrives as the PC's console delivered it: a zero and then a scan code for a cursor or function key. The PC had separate scan codes for these keys when Shift, Ctrl or Alt was held, and that part of the promise is not kept. The terminal does send the information, but it is lost on the way through the parser.

The loss happens in add_control_sequence. It collects digits into number only while first_parameter is true, and the first semicolon sets first_parameter to false. Everything after that semicolon, up to the final byte, is consumed and forgotten. In the form terminals commonly use, the parameter after the semicolon is exactly the one that describes the held keys, as one plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta.

Take Ctrl-F4 sent as "ESC [ 1 ; 5 S". The present lines read the 1, skip the 5, and on the final byte S push a zero and scan_code_for_final('S'), which is 0x3E. Plain F4 sent as "ESC O S" gives the same pair. With the second parameter kept, 5 means Ctrl, and the row for F4 turns 0x3E into 0x61, the code the PC used for Ctrl-F4.

The "ESC O" branch has a worse form of the same gap. It takes exactly one byte after the O as the final byte, while some terminals put the number there and send Ctrl-F4 as "ESC O 5 S". The present lines then treat the 5 as the final byte, and the S stays in the input to be read as a second key. The program takes sequences whole so that one key press does not end two waits, so this case matters even to a caller that ignores the codes. Reading the digits first and the final byte after them gives a zero and 0x61, with nothing left over.

Shift-Tab belongs to the same group, although it carries no number. Terminals send it as "ESC [ Z", and scan_code_for_final has no entry for Z, so the default returns the byte itself, 0x5A. That value happens to be the PC's scan code for Shift-F7. Once Shift-F7 really produces 0x5A, the two keys would become indistinguishable, so Z needs its own case returning 0x0F, the PC's code for Shift-Tab.

I keep the existing mapping functions as they are for plain keys and translate their result in a second step. The alternative is to pass the held key into scan_code_for_final and scan_code_for_number and choose among four codes in each case there. Both functions can name the same key, since terminals have two spellings for several of them, so the set of four codes for each of those would have to be written twice. A table keyed by the plain scan code holds each set once and serves both forms of sequence.

The table spells out every row, including F1 to F10, where the codes run in sequence and an offset would do. F11 and F12 do not fit that offset, and the Ctrl codes of the cursor keys follow no single rule, so some table is needed anyway. One table without special cases is easier to check against a PC scan code chart. For the cursor keys and the keys around them the Shift column repeats the plain code, because the PC made no distinction there.

Several keys can be held at once, while the PC reported only one of them, giving Alt precedence over Ctrl and Ctrl over Shift. held_key_for tests the bits in that order. Ctrl-Shift arrives as 6, whose bits are 5, and counts as Ctrl; Ctrl-Alt arrives as 7, whose bits are 6, and counts as Alt. Meta alone arrives as 9 and has no PC counterpart, so it gives the plain code.

The parameter is trusted only from 2 to 16, the range the four bits can produce. An absent parameter stays 0 and means no held key, and so does an explicit 1. A larger number means something other than held keys, for example the column in a cursor position report such as "ESC [ 24 ; 80 R". Reading held keys out of 80 would be arbitrary, so such a sequence keeps the code it gives now.

Parsing needs care about parameters beyond the second. I keep two values and a position that each semicolon advances, and digits are stored only while the position is below 2. A third parameter therefore cannot overwrite the held key. The limit that stops a parameter from growing once it has reached 1000 applies to both values, and the bound of 32 bytes on the loop is untouched.

In the "ESC O" branch I read at most two digits, because 16 is the largest meaningful number. That keeps the loop bounded without another counter for overflow. If the input stops after a digit, next_byte returns a negative value, and the branch gives a zero and a zero, as it already does when nothing follows the O. That changes the result for a bare "ESC O 5", which today gives the digit as its code, but such a sequence is incomplete and still counts as one key.

Codes that are not in the table pass through with_held_key unchanged. This covers the 0 that stands for an unknown or cut-short key, the new 0x0F for Shift-Tab, and final bytes that the default case hands back as they are and that match no plain code in the table. The number of characters for a complete sequence remains two, so a caller that only counts keys probably notices nothing except that the "ESC O 5 S" form no longer produces an extra one. A caller that compares scan codes will now see different codes for held keys, which is the purpose.

A test should pin down "ESC [ 1 ; 5 S" as 0 and 0x61, "ESC [ 1 ; 2 S" as 0 and 0x57, and "ESC [ 1 ; 3 S" as 0 and 0x6B, beside plain "ESC O S" as 0 and 0x3E. It should check that "ESC O 5 S" gives 0 and 0x61 and leaves no byte in the input, and that "ESC [ Z" gives 0 and 0x0F. One case with a second parameter of 80 and one with a third parameter would guard the limits of the parsing. Because the bytes come through console_wait_key_or, such a test has to feed them by way of standard input.

@@ -9,9 +9,17 @@
 constexpr int rest_of_sequence_ms = 50;
 constexpr int escape = 0x1B;
 
+// The key held down with a cursor or function key. The PC reported one at most: Alt went
+// before Ctrl, and Ctrl before Shift.
+enum class HeldKey { none, shift, ctrl, alt };
+
 int next_byte() {
   const ConsoleEvent event = console_wait_key_or(-1, rest_of_sequence_ms);
   return event.what == ConsoleWait::key ? event.key : -1;
+}
+
+bool is_digit(int c) {
+  return c >= '0' && c <= '9';
 }
 
 // Scan codes for the final byte of "ESC [ ... x" and "ESC O x".
@@ -37,6 +45,8 @@
       return 0x3D;
     case 'S':
       return 0x3E;
+    case 'Z':
+      return 0x0F;  // Shift-Tab
     default:
       return final_byte;
   }
@@ -88,19 +98,77 @@
   }
 }
 
+// The scan codes of one key: pressed alone, and with Shift, Ctrl or Alt held.
+struct KeyScanCodes {
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+constexpr KeyScanCodes key_scan_codes[] = {
+    {0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3C, 0x55, 0x5F, 0x69},
+    {0x3D, 0x56, 0x60, 0x6A},
+    {0x3E, 0x57, 0x61, 0x6B},
+    {0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x40, 0x59, 0x63, 0x6D},
+    {0x41, 0x5A, 0x64, 0x6E},
+    {0x42, 0x5B, 0x65, 0x6F},
+    {0x43, 0x5C, 0x66, 0x70},
+    {0x44, 0x5D, 0x67, 0x71},  // F10
+    {0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x86, 0x88, 0x8A, 0x8C},  // F12
+    {0x47, 0x47, 0x77, 0x97},  // home; from here on Shift made no difference
+    {0x48, 0x48, 0x8D, 0x98},  // up
+    {0x49, 0x49, 0x84, 0x99},  // page up
+    {0x4B, 0x4B, 0x73, 0x9B},  // left
+    {0x4D, 0x4D, 0x74, 0x9D},  // right
+    {0x4F, 0x4F, 0x75, 0x9F},  // end
+    {0x50, 0x50, 0x91, 0xA0},  // down
+    {0x51, 0x51, 0x76, 0xA1},  // page down
+    {0x52, 0x52, 0x92, 0xA2},  // insert
+    {0x53, 0x53, 0x93, 0xA3},  // delete
+};
+
+// Terminals send the held keys as 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8; any
+// other number means something else.
+HeldKey held_key_for(int parameter) {
+  if (parameter < 2 || parameter > 16) return HeldKey::none;
+  const int bits = parameter - 1;
+  if (bits & 2) return HeldKey::alt;
+  if (bits & 4) return HeldKey::ctrl;
+  if (bits & 1) return HeldKey::shift;
+  return HeldKey::none;
+}
+
+// The scan code of a key, given by its plain one, with `held` down.
+int with_held_key(int scan_code, HeldKey held) {
+  for (const KeyScanCodes& key : key_scan_codes) {
+    if (key.plain != scan_code) continue;
+    if (held == HeldKey::shift) return key.shift;
+    if (held == HeldKey::ctrl) return key.ctrl;
+    if (held == HeldKey::alt) return key.alt;
+  }
+  return scan_code;
+}
+
 void add_control_sequence(std::deque<int>& characters) {
-  int number = 0;
-  bool first_parameter = true;
+  int parameters[2] = {0, 0};  // the key's number and the held keys
+  int position = 0;
   for (int length = 0; length < 32; ++length) {
     const int c = next_byte();
     if (c < 0) break;
     if (c >= 0x40 && c <= 0x7E) {
       characters.push_back(0);
-      characters.push_back(c == '~' ? scan_code_for_number(number) : scan_code_for_final(c));
+      const int plain = c == '~' ? scan_code_for_number(parameters[0]) : scan_code_for_final(c);
+      characters.push_back(with_held_key(plain, held_key_for(parameters[1])));
       return;
     }
-    if (c == ';') first_parameter = false;
-    if (first_parameter && c >= '0' && c <= '9' && number < 1000) number = number * 10 + (c - '0');
+    if (c == ';') ++position;
+    if (is_digit(c) && position < 2 && parameters[position] < 1000) {
+      parameters[position] = parameters[position] * 10 + (c - '0');
+    }
   }
   characters.push_back(0);  // cut short: still one key
   characters.push_back(0);
@@ -116,9 +184,16 @@
     } else if (second == '[') {
       add_control_sequence(characters);
     } else if (second == 'O') {
-      const int final_byte = next_byte();
+      int final_byte = next_byte();
+      int parameter = 0;
+      // Some terminals put the held keys here, as in "ESC O 5 S"; two digits at most.
+      for (int digits = 0; digits < 2 && is_digit(final_byte); ++digits) {
+        parameter = parameter * 10 + (final_byte - '0');
+        final_byte = next_byte();
+      }
+      const int plain = final_byte < 0 ? 0 : scan_code_for_final(final_byte);
       characters.push_back(0);
-      characters.push_back(final_byte < 0 ? 0 : scan_code_for_final(final_byte));
+      characters.push_back(with_held_key(plain, held_key_for(parameter)));
     } else {
       characters.push_back(0);  // Alt with a key, as the PC gave it: two characters
       characters.push_back(second);
